The permission tests check that an answer reaches the page and holds. They do not check how far an answer goes. If a notification prompt closes because the user leaves the page, nothing verifies that this counts as no answer and that the site is asked again on return. Nothing verifies either that answering for the camera leaves the microphone open, or the reverse. A mistake there would silently grant or refuse something the user never decided. Please cover both situations, including that a later, opposite answer for one device leaves the first device's answer standing.

The opening comment of this test file promises three things: the prompt names the site and what it wants, the answer reaches the page, and the same question is not asked twice while the program runs. The last promise has a boundary that matters as much as the promise itself. Remembering is only right when the user really answered, and only for what the user was asked about.

The clearest gap is in leavingThePageClosesThePrompt. It opens the notification page, runs ask(), waits for the bar, navigates to /elsewhere and finally waits until the bar is hidden. After that it stops. A hidden bar looks the same whether the question was dropped or was quietly recorded as a refusal, so the test cannot tell these two outcomes apart.

Take a program that stores a denial when the prompt is withdrawn. Under the present lines the bar disappears after /elsewhere is requested, QTRY_VERIFY(!bar()->isVisible()) holds, and the test passes. The user who returns to the page would then find notifications blocked without having pressed anything. That is the case I want the test to catch.

So I let the same test continue. Once the bar is hidden, it checks that neither /_permission/notify/granted nor /_permission/notify/denied has been requested. It then opens the notification page again, runs ask() and requires the bar to appear within 20000 ms with the notification question. With the faulty program above, the second ask() is answered from the stored denial, the bar stays hidden and the wait fails.

I also want the repeated question to be usable, not merely visible. A bar that kept some state from the withdrawn question could show the right text and still send its answer nowhere. Clicking the allow button and waiting for /_permission/notify/granted settles that. Because the test has just established that this target was not requested before, the wait cannot be satisfied by a leftover report from the first visit.

The second boundary is the feature. PermissionRequests is documented as answering at once when the user already answered the same site and feature, and PermissionRequest::sameAs compares both origin and feature. A store that looked only at the origin would break that contract. A test that asks for a single feature against a fresh profile has no way to notice, because the second feature never comes up.

The camera and the microphone are the natural pair for this. One page asks for both, through ask('camera') and ask('microphone'), so the origin and the document are the same and only the feature differs. Notifications live on another page, which would bring in a second difference for no gain. I therefore use answerHoldsForItsFeatureOnly with the media page alone.

In the row "camera allowed, microphone blocked", the first answer must produce /_permission/camera/granted. After a fresh load, ask('microphone') must raise the bar with the microphone question, while no microphone report of either kind exists yet. Blocking it must produce /_permission/microphone/denied. If answers were shared across the site, the microphone would be granted without a prompt, and the wait for the bar would time out.

Giving the second feature the opposite answer is deliberate. With two equal answers, a store that overwrote the first one with the second would go unnoticed. So the test asks for the first feature once more and expects its original report a second time, with asked.count() at 0 and the bar hidden. In the example row, that means /_permission/camera/granted is counted twice, even though the latest answer was a refusal. The four rows cover both orders of the two devices and both choices for the first answer.

I load the page afresh before each question instead of calling ask() repeatedly in one document. A device stream that is already open, or a title already changed by the earlier answer, then plays no part in the result. It also matches the way a user meets the situation, which is coming back to a site later. I leave the return after an unanswered prompt to notifications, since that is the question leavingThePageClosesThePrompt already puts.

For the expected texts I call SiteFeatures::question with the site and the feature, and I include sitefeature.h directly because the tests now use its names. The exact Japanese wording is already written out in the data of answerReachesThePageAndHolds, in notifyQuestion, cameraQuestion and microphoneQuestion, and those literals stay. Repeating them would pin nothing new. What the new checks need is the right question for the right feature, and the texts differ between features.

The two fixture paths are local constants in that data function today, while the leaving test spells the notification path out again. Since three tests need them now, notify and media belong beside site in the unnamed namespace. Keeping their names means the existing rows read as before. The opening comment should state the two limits as well. The one thing I still have to check is the running time: each new row loads the media page three times, which is probably acceptable next to the rest of an engine test.

@@ -1,12 +1,14 @@
 // Permission prompts with the real engine against the fake site: the prompt names the
 // site and what it wants, the answer reaches the page, and the same question is not
-// asked twice while the program runs. The engine's fake camera and microphone stand in
-// for real ones.
+// asked twice while the program runs. An answer counts for its own feature only, and a
+// prompt that closes unanswered counts for nothing. The engine's fake camera and
+// microphone stand in for real ones.
 #include "browserpage.h"
 #include "browserpane.h"
 #include "enginetestmain.h"
 #include "permissionbar.h"
 #include "permissionrequests.h"
+#include "sitefeature.h"
 #include "tedgebrowser.h"
 #include "zentrovamain.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 const QString site = QStringLiteral("https://www.twitch.tv");
+// The site's pages that ask.
+const QString notify = QStringLiteral("/_fixtures/permission-notify.html");
+const QString media = QStringLiteral("/_fixtures/permission-media.html");
 } // namespace
 
 class TestPermissions : public QObject
@@ -34,6 +39,8 @@
 
     void answerReachesThePageAndHolds_data();
     void answerReachesThePageAndHolds();
+    void answerHoldsForItsFeatureOnly_data();
+    void answerHoldsForItsFeatureOnly();
     void leavingThePageClosesThePrompt();
 
 private:
@@ -83,8 +90,6 @@
     QTest::addColumn<bool>("allow");
     QTest::addColumn<QString>("answer");
 
-    const QString notify = QStringLiteral("/_fixtures/permission-notify.html");
-    const QString media = QStringLiteral("/_fixtures/permission-media.html");
     const QString notifyQuestion = QStringLiteral("www.twitch.tv が通知の表示を求めています。");
     const QString cameraQuestion = QStringLiteral("www.twitch.tv がカメラの使用を求めています。");
     const QString microphoneQuestion = QStringLiteral("www.twitch.tv がマイクの使用を求めています。");
@@ -143,14 +148,84 @@
     QVERIFY(!bar()->isVisible());
 }
 
+void TestPermissions::answerHoldsForItsFeatureOnly_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstQuestion");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondQuestion");
+    QTest::addColumn<bool>("allowFirst"); // the second feature gets the opposite answer
+
+    const QString camera = SiteFeatures::question(QUrl(site), SiteFeature::Camera);
+    const QString microphone = SiteFeatures::question(QUrl(site), SiteFeature::Microphone);
+    QTest::newRow("camera allowed, microphone blocked") << "camera" << camera << "microphone" << microphone
+                                                        << true;
+    QTest::newRow("camera blocked, microphone allowed") << "camera" << camera << "microphone" << microphone
+                                                        << false;
+    QTest::newRow("microphone allowed, camera blocked") << "microphone" << microphone << "camera" << camera
+                                                        << true;
+    QTest::newRow("microphone blocked, camera allowed") << "microphone" << microphone << "camera" << camera
+                                                        << false;
+}
+
+void TestPermissions::answerHoldsForItsFeatureOnly()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstQuestion);
+    QFETCH(QString, second);
+    QFETCH(QString, secondQuestion);
+    QFETCH(bool, allowFirst);
+    const QString title = QStringLiteral("permission media");
+    const QString script = QStringLiteral("ask('%1')");
+    const QString granted = QStringLiteral("/_permission/%1/granted");
+    const QString denied = QStringLiteral("/_permission/%1/denied");
+    const QString firstReport = (allowFirst ? granted : denied).arg(first);
+
+    openFixture(media, title);
+    m_window->twview->page()->runJavaScript(script.arg(first));
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->isVisible(), 20000);
+    QCOMPARE(bar()->question(), firstQuestion);
+    QTest::mouseClick(allowFirst ? bar()->allowButton() : bar()->blockButton(), Qt::LeftButton);
+    QVERIFY(m_site->waitForTarget(firstReport));
+
+    // The same site, but another feature: a question of its own.
+    openFixture(media, title);
+    QVERIFY(!bar()->isVisible());
+    m_window->twview->page()->runJavaScript(script.arg(second));
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->isVisible(), 20000);
+    QCOMPARE(bar()->question(), secondQuestion);
+    QVERIFY(!m_site->hasTarget(granted.arg(second)));
+    QVERIFY(!m_site->hasTarget(denied.arg(second)));
+    QTest::mouseClick(allowFirst ? bar()->blockButton() : bar()->allowButton(), Qt::LeftButton);
+    QVERIFY(m_site->waitForTarget((allowFirst ? denied : granted).arg(second)));
+
+    // The opposite answer to the second leaves the first one standing.
+    QSignalSpy asked(m_window->twview->pane()->page()->permissions(), &PermissionRequests::asked);
+    openFixture(media, title);
+    m_window->twview->page()->runJavaScript(script.arg(first));
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->countTarget(firstReport), 2, 20000);
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!bar()->isVisible());
+}
+
 void TestPermissions::leavingThePageClosesThePrompt()
 {
-    openFixture(QStringLiteral("/_fixtures/permission-notify.html"), QStringLiteral("permission notify"));
+    openFixture(notify, QStringLiteral("permission notify"));
     m_window->twview->page()->runJavaScript(QStringLiteral("ask()"));
     QTRY_VERIFY_WITH_TIMEOUT(bar()->isVisible(), 20000);
     m_window->twview->Navigate(QStringLiteral("https://www.twitch.tv/elsewhere"));
     QVERIFY(m_site->waitForTarget(QStringLiteral("/elsewhere")));
     QTRY_VERIFY(!bar()->isVisible());
+    QVERIFY(!m_site->hasTarget(QStringLiteral("/_permission/notify/granted")));
+    QVERIFY(!m_site->hasTarget(QStringLiteral("/_permission/notify/denied")));
+
+    // Leaving was no answer: back on the page, the question is put again.
+    openFixture(notify, QStringLiteral("permission notify"));
+    m_window->twview->page()->runJavaScript(QStringLiteral("ask()"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar()->isVisible(), 20000);
+    QCOMPARE(bar()->question(), SiteFeatures::question(QUrl(site), SiteFeature::Notifications));
+    QTest::mouseClick(bar()->allowButton(), Qt::LeftButton);
+    QVERIFY(m_site->waitForTarget(QStringLiteral("/_permission/notify/granted")));
 }
 
 // A camera and a microphone of the engine's own, so the page's requests reach the prompt
